The history benchmarks time the standings list only at the last entered round of competition 1. A user who steps the open list back to an earlier round makes the program work that round's standings out in memory. That cost is not measured for any round, nor for the Keizer competition. Please measure stepping the open standings list to an early, a middle and a late earlier round, for both the Swiss and the Keizer competition. Also measure reading the same round again while its standings are kept. Report each against a physical floor. Existing benchmark names and their floors must stay as they are.

The header comment of this benchmark says what is measured on the club's history, and for the standings list that is two jobs: reading its rows and opening it. Both start from a `Werkkopie`, whose constructor sets `p.sel.HuidigeGroep` to 1 and `p.sel.HuidigeRonde` to the `LaatstIngevoerdeRonde` of competition 1. So both jobs look at one competition, at the round whose standings are stored.

An earlier round is a different job. The `Ranglijst` class documents that an earlier round's standings are worked out in memory once for the round, and kept for the next reading of it. Its `VergeetStand` makes the next reading work the round out anew. That leaves two costs worth knowing: the first step to an earlier round, and a second reading of that round. Neither has a number today, so a slowdown in either would pass unnoticed here.

The set-up is what stands in the way. `StandMetNamen` has `a.Groep = 1` in its SQL text, and `Werkkopie` fixes competition 1 both in its constructor and in `Sessie()`. The second competition is a Keizer one, whose points depend on the standings themselves, so its calculation probably costs something else than the Swiss one. Measuring only competition 1 would miss that difference.

I therefore give `Werkkopie` a second constructor parameter, `competitie`, with a default of 1, and keep it in a member `groep`. The constructor uses it for `HuidigeGroep` and as the index into `Competitiegegevens.Gegevens`. With the default, every working copy made with a name alone gets the same selection as now: `HuidigeGroep` 1, and the round from `Gegevens[1]`. With 2, it stands on the Keizer competition at that competition's own last entered round.

`Sessie()` has to follow. It overwrites `kern.sel.HuidigeGroep` with 1, so a copy opened on competition 2 would hand out a pairing session for competition 1. My new benchmark makes no session, but leaving that contradiction in the struct would be a trap for whoever writes the next one. Assigning `groep` there gives the same session as today for a copy on competition 1.

`StandMetNamen` takes the competition as a parameter without a default. A floor for the wrong competition would still run and still give a believable ratio, so I prefer that each place says which competition it means. The two existing floors pass 1. The text they get is then the same as before: with the season filled in for `%1` and 1 for `%2`, the condition again ends in `a.Groep = 1`.

The open list becomes a small struct, `OpenRanglijst`, holding the working copy, the `Ranglijst` and the round it opened at. Member order matters here: the list is built from `k.p`, so `k` comes first, and the list is destroyed before the database it reads is closed. The constructor calls `MaakKolommen(9, 96)`, which makes the columns and reads the rows, so the measured step holds neither the start-up nor the making of the columns.

`Naar` does what a dialog does when it steps: it changes the list's own selection through `Sel()` and calls `LeesRijen()`, which keeps the columns. I set `EindRonde` along with `HuidigeRonde`, because `Werkkopie` keeps those two equal as well. Constructing a new `Ranglijst` for each round would be simpler, but it would time the opening again, and that already has its own benchmark.

For the first step, every iteration has to begin without kept standings. Otherwise only the first iteration would work the round out, and the median would describe the second reading. So, with the timing paused, the list goes back to the last entered round and `VergeetStand` drops what was kept. The step to `ronde` is then timed by the stopwatch `w`. The second reading follows with the library's timing paused again and gets a stopwatch of its own, so the benchmark's own time covers the first step alone.

The two readings need different floors. Working a round out needs the results up to that round, and `RondeLijstenRun` reads such a set: the standings rows with their participants and persons, the results up to the given round, and the participants who stopped. `HerberekeningRun` is the other candidate, but it also deletes and inserts standings rows, whereas this job works in memory, so its ratio would flatter the program. The second reading is set against `StandMetNamen`, the floor the list has at its stored round.

I choose the rounds 1, `Ronden / 2` and `Ronden - 2`. With 35 rounds these are 1, 17 and 33, and since the current season is one round short, its last entered round is 34. Round 33 is therefore the latest round that still counts as an earlier one. Round 34 would read the stored standings and measure nothing new. The three points also show how the cost grows with the number of rounds behind it.

Two examples show the difference. `StandMetNamen()` today always asks for the rows of competition 1 in 2025, whichever competition a benchmark has in mind, while `StandMetNamen(2)` ends in `a.Groep = 2`. And for the arguments 2 and 17, `OpenRanglijst` opens the Keizer list at round 34 and `Naar(17)` sets both round fields to 17, a case that `RanglijstOpenen` with its plain `Werkkopie` never reaches.

A benchmark that reads the wrong thing quickly is worse than none, so I check the outcome after the loop. The list must hold every participant. I also compare the order of member numbers from the kept standings with the order after `VergeetStand` and a fresh calculation, and a difference ends in `SkipWithError`. I do not demand that round 33 differs from round 34, because two successive rounds may honestly give the same order. Whether the shipped layouts cover the Keizer list still has to be confirmed by running it.

The results are reported in the manner already used here. `w.meld` gives `cfloor_ms` and `x_cfloor` for the step, and the second reading adds `reread_ms`, `reread_cfloor_ms` and `reread_x_cfloor`. Existing benchmarks keep their names, because the new one is registered separately instead of giving `RanglijstOpenen` arguments, which would rename it in every report. I set no goal for the new ratios, as the header comment names goals only for storing a round and for the HTML lists, and a limit should follow from measured values.

@@ -1,8 +1,9 @@
 // A club's whole history: 8 seasons, 300 persons, 150 members, 4 competitions a season of 50
 // participants with 35 rounds each (the current season one round short). Measured on it: the
 // start-up, opening the pairing of the next round, pairing it, storing a round with its
-// recalculation, reading the standings list rows, opening the standings list and writing every
-// list of a round as HTML. Each time is given as a ratio ("x_cfloor") to its physical floor
+// recalculation, reading the standings list rows, opening the standings list, stepping the open
+// list to an earlier round (whose standings are worked out in memory) and writing every list of a
+// round as HTML. Each time is given as a ratio ("x_cfloor") to its physical floor
 // (cvloer.h: the rows the job reads and writes, moved with SQLite's C interface). The goals:
 // storing a round with its recalculation and the round's lists as HTML at most 3.
 #include "clubbouwer.h"
@@ -135,12 +136,12 @@
 // (bench::RijenVloer); read only.
 QString Seizoensdeel(const char* tabel, const char* verder = "") { return QStringLiteral("%1 WHERE Jaar = %2%3").arg(QLatin1String(tabel)).arg(LaatsteJaar).arg(QLatin1String(verder)); }
 
-// The standings rows of competition 1 with the participant and person of each, every column.
-QString StandMetNamen()
+// The standings rows of competition `groep` with the participant and person of each, every column.
+QString StandMetNamen(int groep)
 {
     return QStringLiteral("a.*, g.*, s.* FROM Afgelint a JOIN LedenGrp g ON g.LidNummer = a.Lidnummer AND g.Groep = a.Groep "
                           "AND g.Jaar = a.Jaar JOIN Leden l ON l.LidNummer = a.Lidnummer LEFT JOIN Spelers s ON "
-                          "s.Spelernummer = l.Spelernummer WHERE a.Jaar = %1 AND a.Groep = 1").arg(LaatsteJaar);
+                          "s.Spelernummer = l.Spelernummer WHERE a.Jaar = %1 AND a.Groep = %2").arg(LaatsteJaar).arg(groep);
 }
 
 // Times each measured stretch itself, in processor time as the floors, so that the ratio to the
@@ -153,15 +154,17 @@
     }
 };
 
-// A working copy of the history, started as the program starts, on competition 1 of the current season.
+// A working copy of the history, started as the program starts, on a competition of the current season
+// (the first unless the call names another) at its last entered round.
 struct Werkkopie {
     QString pad;
     Stil ui;
     Venster venster;
     Programma p{TProgramma::Schaken, ui};
     bool gestart = false;
-
-    explicit Werkkopie(const QString& naam)
+    int groep;
+
+    explicit Werkkopie(const QString& naam, int competitie = 1) : groep(competitie)
     {
         Geschiedenis& g = geschiedenis();
         pad = g.dir.filePath(naam);
@@ -172,8 +175,8 @@
         p.mappen.DBPath = g.dir.path() + QLatin1Char('/');
         p.db.open(pad, false);
         gestart = OpenDataBase(p, venster);
-        p.sel.HuidigeGroep = 1;
-        p.sel.HuidigeRonde = p.Competitiegegevens.Gegevens[1].LaatstIngevoerdeRonde;
+        p.sel.HuidigeGroep = groep;
+        p.sel.HuidigeRonde = p.Competitiegegevens.Gegevens[groep].LaatstIngevoerdeRonde;
         p.sel.StartRonde = 1;
         p.sel.EindRonde = p.sel.HuidigeRonde;
     }
@@ -185,7 +188,7 @@
     pairing::IndelingSessie Sessie()
     {
         Omgeving kern = Omgeving::Van(p);
-        kern.sel.HuidigeGroep = 1;
+        kern.sel.HuidigeGroep = groep;
         return pairing::IndelingSessie(pairing::IndelingOmgeving{std::move(kern), p.Competitiegegevens});
     }
 };
@@ -335,7 +338,7 @@
 void RanglijstRijenLezen(benchmark::State& state)
 {
     Werkkopie k(QStringLiteral("ranglijst.sqlite"));
-    bench::Vloerklok vloer = bench::RijenVloerRun(k.pad, {StandMetNamen()}, false);
+    bench::Vloerklok vloer = bench::RijenVloerRun(k.pad, {StandMetNamen(1)}, false);
     const standingslists::RanglijstSoort& soort = standingslists::RanglijstSoortVan(1);
     const LijstOmgeving o = LijstOmgeving::Van(k.p);
     Stopwatch w;
@@ -356,7 +359,7 @@
 void RanglijstOpenen(benchmark::State& state)
 {
     Werkkopie k(QStringLiteral("ranglijstopenen.sqlite"));
-    bench::Vloerklok vloer = bench::RijenVloerRun(k.pad, {StandMetNamen()}, false);
+    bench::Vloerklok vloer = bench::RijenVloerRun(k.pad, {StandMetNamen(1)}, false);
     Stopwatch w;
     int rijen = 0;
     for (auto _ : state) {
@@ -373,6 +376,78 @@
 }
 BENCHMARK(RanglijstOpenen)->Unit(benchmark::kMillisecond);
 
+// The standings list held open as its dialog holds it: on competition `groep` of a working copy, its
+// columns made and its rows read at the last entered round.
+struct OpenRanglijst {
+    Werkkopie k;
+    standingslists::Ranglijst lijst;
+    const int laatste;
+
+    OpenRanglijst(const QString& naam, int groep)
+        : k(naam, groep), lijst(LijstOmgeving::Van(k.p), standingslists::RanglijstSoortVan(1)),
+          laatste(k.p.sel.HuidigeRonde)
+    {
+        lijst.MaakKolommen(9, 96);
+    }
+    // Steps the list to round `ronde` and reads its rows; the columns stay.
+    void Naar(int ronde)
+    {
+        lijst.Sel().HuidigeRonde = ronde;
+        lijst.Sel().EindRonde = ronde;
+        lijst.LeesRijen();
+    }
+    // The member numbers in the order of the list.
+    std::vector<int> Volgorde() const
+    {
+        std::vector<int> v;
+        for (int rij = 0; rij < lijst.Aantal(); ++rij)
+            v.push_back(lijst.Lidnummer(rij));
+        return v;
+    }
+};
+
+// Stepping the open standings list of a competition (1: Swiss, 2: Keizer) to an earlier round, whose
+// standings are worked out anew in every run; the floor reads the results up to that round. Besides
+// it, reading the same round again from the standings the list kept is given against the floor of the
+// rows alone ("reread_x_cfloor").
+void RanglijstEerdereRonde(benchmark::State& state)
+{
+    const int groep = int(state.range(0)), ronde = int(state.range(1));
+    OpenRanglijst l(QStringLiteral("eerder%1_%2.sqlite").arg(groep).arg(ronde), groep);
+    bench::Vloerklok vloer = bench::CVloer(l.k.pad).RondeLijstenRun(LaatsteJaar, groep, ronde);
+    bench::Vloerklok vloerHerlezen = bench::RijenVloerRun(l.k.pad, {StandMetNamen(groep)}, false);
+    Stopwatch w, herlezen;
+    for (auto _ : state) {
+        vloer.beurt(state);
+        vloerHerlezen.beurt(state);
+        state.PauseTiming();
+        l.Naar(l.laatste);
+        l.lijst.VergeetStand();
+        state.ResumeTiming();
+        w.start();
+        l.Naar(ronde);
+        w.stop();
+        state.PauseTiming();
+        herlezen.start();
+        l.Naar(ronde);
+        herlezen.stop();
+        state.ResumeTiming();
+    }
+    // The kept standings are those the round gives when it is worked out again.
+    const std::vector<int> bewaard = l.Volgorde();
+    l.lijst.VergeetStand();
+    l.Naar(ronde);
+    if (bewaard.size() != Deelnemers)
+        state.SkipWithError("the standings do not hold every participant");
+    else if (l.Volgorde() != bewaard)
+        state.SkipWithError("the kept standings are not those of the round");
+    state.counters["reread_ms"] = herlezen.ms();
+    state.counters["reread_cfloor_ms"] = vloerHerlezen.ms();
+    state.counters["reread_x_cfloor"] = bench::Verhouding(herlezen, vloerHerlezen);
+    w.meld(state, vloer);
+}
+BENCHMARK(RanglijstEerdereRonde)->ArgsProduct({{1, 2}, {1, Ronden / 2, Ronden - 2}})->Unit(benchmark::kMillisecond);
+
 void RondeLijstenHtml(benchmark::State& state)
 {
     Werkkopie k(QStringLiteral("lijsten.sqlite"));
